The output-set tests mostly judge a directory after a build by counting its entries. A count does not say which files are there. A leftover temporary file can hide a missing one, and a kept file that was overwritten goes unnoticed. Where these tests count entries, they should state exactly what the build added, changed or removed, by name and contents, without printing megabytes on a failure. Please also cover a rebuild into an earlier build's folder, a `data.lmp` target that is a directory, and a failed write while an earlier `in.lmp` is present.

These tests protect one promise: a build replaces its files as a set, or it leaves the folder as it was. The promise is about names and contents, but most of the checks on the folder reduce it to a number from `entries_in`. The golden helper expects 2 entries in `out`, the unlocked build expects 4, and the write-only folder expects 3. A number is a weak witness, because two mistakes can cancel each other out.

The case "no locks" shows this best. The folder starts with `data.lmp.tmpAbC123`, which must be left alone because another build may be writing it. The build then adds `data.lmp`, `forcefield.lmp` and `in.lmp`, and the present check is that the folder has 4 entries. Suppose the build wrongly removed that temporary file and left one of its own, say `data.lmp.tmpXyZ789`. The count would still be 4 and the test would pass, although both halves of the rule were broken.

The leftover test has a similar gap on the other side. For the names in `kept` it asks only whether `fs::exists` is true. A build that emptied `notes.txt.tmpAbC123` would pass, since the file is still there. The text "someone's" is written into each of those files, but nothing reads it back afterwards.

Some tests do compare contents, each in its own way. The large-file test has a `set` lambda that concatenates `data.lmp` and `forcefield.lmp`, and the sticky-folder test uses `set_of`, which formats three fixed names. Both know only the names they were given, so each needs an entry count beside it to notice anything else. One way of looking at a folder can serve all of these places.

I therefore want a small class, `FolderState`, that records every entry below a folder when it is constructed and can later say what is different. Its `changes()` returns one line per difference, such as "added data.lmp" or "removed in.lmp", in name order, and an empty string when nothing is different. The expectation then reads as a description of what the build did, and GoogleTest shows a line diff when it is wrong.

I considered simply comparing sorted lists of names, which would be shorter. That would settle the cancelling counts, but overwritten files would still slip through, and the two content helpers would have to stay. Comparing two maps of contents directly with `EXPECT_EQ` would catch everything, but a failure in the large-file test would print megabytes. The present code avoids that by using `EXPECT_TRUE(set() == old)`, which in turn does not say which file was touched. Reporting only the kind of change and the name keeps the output short and still points at the file.

The walk is recursive, and directories are recorded with a trailing slash and no contents. This matters for the build into `a/b/`: seen from the temporary directory, it must add `a/`, `a/b/` and the two files, and a stray file in `a` would show up too, whereas the present check looks only inside `a/b`. The trailing slash also means that a directory replaced by a file of the same name appears as one removal and one addition, so `in.lmp.tmpDIRxyz` remains covered without a separate `is_directory` check.

In the stale `in.lmp` test, the `stale_kept` flag feeds three expectations that together describe one of three outcomes. I replace the flag with the line expected for `in.lmp`. With the package build that writes no input script, the present lines give `stale_kept` false and a count of 2. The new expectation is "added data.lmp", "added forcefield.lmp" and "removed in.lmp". For the build that writes one, the last line becomes "changed in.lmp", and for the specified module there is no third line. These cover the same facts as before, so no check is lost.

The large-file test needs two snapshots. One is taken while the folder is empty, so that the first successful run is shown to leave exactly `data.lmp` and `forcefield.lmp`. The comparison with `c.whole` stays, because it proves that the older file was really replaced. The second snapshot is taken after that run, and both the failed write and the interrupt must leave it without differences.

With that in place, a few missing cases become cheap to write. The blocked-target test only puts a directory where `forcefield.lmp` belongs. `FileReplacement` promises to refuse any target that is a directory at once with EISDIR, so `data.lmp` deserves the same check, with the same message naming its own path. In both cases the folder must be unchanged afterwards, which still includes that no `data.lmp` appears when `forcefield.lmp` is the blocked one.

The second case is a rebuild into the same folder, with a user's own `notes.txt` and `logs/run.log` beside the set. The same build again should give no changes at all. With the box edge moved from 30 to 40, only `data.lmp` should differ, because `generate_forcefield_file` takes no box. With the edge back at 30 and the `LjCut` preset chosen, only `forcefield.lmp` should differ, because `data_file_text` takes no preset. Comparing each run with the first snapshot makes the third step also prove that `data.lmp` returns to its earlier text.

The third case is a failed write while an earlier `in.lmp` is in the folder. The large-file builds write no input script, so nothing there shows that such a file survives. I run the small water build under a file-size limit of 64 bytes, which its `data.lmp` must exceed, once with `in.lmp` to be replaced and once with it to be removed. Both runs should report "File too large" for `data.lmp` and leave all three old files as they were. The limit is confined to its own block, as in the large-file test, so that test output is not affected by it.

There are some practical points about permissions. The sticky and write-only folder tests run the build in a child process as another user, but the snapshots are taken in the parent, which is root there, so it can list a folder with mode 0733 and read every file. The child still hands back only its message. Reading the files whole costs some memory in the large-file test, but those are a few megabytes each and the old lambda already read them.

Once every use is converted, `set_of` has no purpose and should go, since an unused function in an anonymous namespace would probably draw a compiler warning. The program itself is untouched. The new expectations rest on what the headers promise and on what the existing checks already establish, so they should hold with the program as it stands, though the suite still has to be run both as root and as an ordinary user, because the sticky-folder and write-only cases run only as root.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/file_set.hpp"
@@ -48,16 +50,65 @@
     void (*handler_)(int);
 };
 
+// What a folder and those below it hold at one moment, to tell later what a build did to them.
+class FolderState {
+  public:
+    explicit FolderState(std::string dir) : dir_(std::move(dir)), entries_(entries_now()) {}
+
+    // The differences since then, a line each in name order: "added NAME", "changed NAME" (its
+    // contents) or "removed NAME", a directory's name ending in "/"; empty when there are none.
+    // Contents are never shown, as they may be megabytes.
+    std::string changes() const {
+        const Entries now = entries_now();
+        std::map<std::string, const char*> found;
+        for (const auto& [name, contents] : now) {
+            const auto old = entries_.find(name);
+            if (old == entries_.end()) {
+                found[name] = "added";
+            } else if (old->second != contents) {
+                found[name] = "changed";
+            }
+        }
+        for (const auto& [name, contents] : entries_) {
+            if (!now.contains(name)) found[name] = "removed";
+        }
+        std::string lines;
+        for (const auto& [name, change] : found) lines += fmt::format("{} {}\n", change, name);
+        return lines;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;  // contents by name relative to dir_
+
+    Entries entries_now() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = read_file(entry.path().string());
+            }
+        }
+        return entries;
+    }
+
+    std::string dir_;
+    Entries entries_;
+};
+
 // Writes the build into a fresh directory and compares data.lmp, forcefield.lmp and the summary
 // (with the directory shown as OUT) with golden/<name>/.
 void expect_golden_build(const std::string& name, const Build& build) {
     TempDir dir;
+    const FolderState before(dir.path());
     auto report = build.run(dir.file("out"));
     ASSERT_TRUE(report) << report.error().message;
     expect_golden(name + "/data.lmp", read_file(dir.file("out/data.lmp")));
     expect_golden(name + "/forcefield.lmp", read_file(dir.file("out/forcefield.lmp")));
     expect_golden(name + "/summary.txt", replace_all(report->summary_text(), dir.path(), "OUT"));
-    EXPECT_EQ(entries_in(dir.file("out")), 2);  // no temporary file left beside them
+    // No temporary file left beside them.
+    EXPECT_EQ(before.changes(), "added out/\nadded out/data.lmp\nadded out/forcefield.lmp\n");
 }
 
 // One small system per feature, each compared whole with golden/<name>/.
@@ -91,31 +142,60 @@
     Build b;
     b.add(argon_molecule(), 1);
     TempDir dir;
+    const FolderState before(dir.path());
     auto summary = b.run(dir.file("a/b/"));
     ASSERT_TRUE(summary) << summary.error().message;
-    EXPECT_EQ(entries_in(dir.file("a/b")), 2);
+    EXPECT_EQ(before.changes(),
+              "added a/\nadded a/b/\nadded a/b/data.lmp\nadded a/b/forcefield.lmp\n");
 
     // An empty directory path is the current directory: nothing to create, bare file names.
+    const FolderState with_parents(dir.path());
     auto previous = fs::current_path();
     fs::current_path(dir.path());
     summary = b.run("");
     fs::current_path(previous);
     ASSERT_TRUE(summary) << summary.error().message;
     EXPECT_TRUE(summary->summary_text().starts_with("Wrote data.lmp\nWrote forcefield.lmp\n"));
-    EXPECT_EQ(entries_in(dir.path()), 3);
+    EXPECT_EQ(with_parents.changes(), "added data.lmp\nadded forcefield.lmp\n");
 }
 
 // (An unknown pseudo atom is refused before the directory is touched: PackSystem.ChecksComeFirst
 // and the letter-case mistake end to end.)
 TEST(Outputs, FailuresNameThePathAndReplaceNothing) {
-    TempDir dir;
     Build b;
     b.add(water_molecule(), 2);
-    fs::create_directories(dir.file("blocked/forcefield.lmp"));
-    EXPECT_EQ(error_of(b.run(dir.file("blocked"))),
-              "writing " + dir.file("blocked/forcefield.lmp") + ": Is a directory (os error 21)");
-    // Refused before anything is written, so no data.lmp of a set that cannot be whole.
-    EXPECT_EQ(entries_in(dir.file("blocked")), 1);
+    for (const char* blocked : {"data.lmp", "forcefield.lmp"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        fs::create_directory(dir.file(blocked));
+        const FolderState before(dir.path());
+        EXPECT_EQ(error_of(b.run(dir.path())),
+                  "writing " + dir.file(blocked) + ": Is a directory (os error 21)");
+        // Refused before anything is written, so no other file of a set that cannot be whole.
+        EXPECT_EQ(before.changes(), "");
+    }
+}
+
+// A build into the folder of an earlier one changes only the files whose text differs, and
+// nothing of what the user keeps beside them.
+TEST(Outputs, ARebuildChangesOnlyWhatDiffers) {
+    TempDir dir;
+    dir.write("notes.txt", "the user's");
+    dir.write("logs/run.log", "the user's too");
+    Build b;
+    b.add(argon_molecule(), 3);
+    ASSERT_TRUE(b.run(dir.path()));
+    const FolderState built(dir.path());
+
+    ASSERT_TRUE(b.run(dir.path()));
+    EXPECT_EQ(built.changes(), "");
+    b.box = 40;  // only data.lmp states the box
+    ASSERT_TRUE(b.run(dir.path()));
+    EXPECT_EQ(built.changes(), "changed data.lmp\n");
+    b.box = 30;
+    b.request.pair_setup = PairSetup::LjCut;  // only forcefield.lmp states the preset
+    ASSERT_TRUE(b.run(dir.path()));
+    EXPECT_EQ(built.changes(), "changed forcefield.lmp\n");
 }
 
 // A count times a molecule's atoms must not wrap: 2^63 + 1 copies of a two-atom molecule would
@@ -177,13 +257,12 @@
         SCOPED_TRACE(c.file);
         ASSERT_GT(c.whole.size(), 3 * c.limit);
         TempDir dir;
+        const FolderState empty(dir.path());
         dir.write(c.file, "an older file");
         ASSERT_TRUE(c.build.run(dir.path()));
         EXPECT_TRUE(read_file(dir.file(c.file)) == c.whole) << "the pieces differ";
-        const auto set = [&] {
-            return read_file(dir.file("data.lmp")) + read_file(dir.file("forcefield.lmp"));
-        };
-        const std::string old = set();
+        EXPECT_EQ(empty.changes(), "added data.lmp\nadded forcefield.lmp\n");
+        const FolderState old(dir.path());
 
         Build changed = c.build;
         changed.box = 40;
@@ -194,8 +273,7 @@
         }
         EXPECT_EQ(error_of(result),
                   "writing " + dir.file(c.file) + ": File too large (os error 27)");
-        EXPECT_TRUE(set() == old) << "an old file was touched";
-        EXPECT_EQ(entries_in(dir.path()), 2);
+        EXPECT_EQ(old.changes(), "");
 
         // Ctrl-C while the file is written: the host's poll, asked every few megabytes, stops
         // the writing there (and is asked once more before the renames would begin).
@@ -209,8 +287,7 @@
                   "the build was interrupted before its files were replaced; those in " +
                       dir.path() + " are unchanged");
         EXPECT_EQ(*polls, 2);
-        EXPECT_TRUE(set() == old) << "an old file was touched";
-        EXPECT_EQ(entries_in(dir.path()), 2);
+        EXPECT_EQ(old.changes(), "");
     }
 }
 
@@ -259,14 +336,6 @@
     return b;
 }
 
-std::string set_of(const std::string& dir) {
-    std::string set;
-    for (const char* name : {"data.lmp", "forcefield.lmp", "in.lmp"}) {
-        set += fmt::format("{}={};", name, read_file_if_any(join_path(dir, name)));
-    }
-    return set;
-}
-
 // What the report says of the output directory, a line each, with `dir` shown as DIR.
 std::string directory_notes(const Result<BuildReport>& report, const std::string& dir) {
     if (!report) return "<" + report.error().message + ">";
@@ -284,26 +353,45 @@
     const struct {
         const char* name;
         bool writes_input, in_set;
-        bool stale_kept;
-        const char* note;  // with DIR for the directory
+        const char* stale_change;  // what becomes of the stale in.lmp; empty when it is kept
+        const char* note;          // with DIR for the directory
     } rows[] = {
-        {"package without in.lmp", false, true, false,
+        {"package without in.lmp", false, true, "removed in.lmp\n",
          "note: removed DIR/in.lmp, left by an earlier build: this build writes no in.lmp, and "
          "that one would run the new data.lmp with its own settings\n"},
-        {"package with in.lmp", true, true, false, ""},
-        {"specified module", false, false, true, ""},
+        {"package with in.lmp", true, true, "changed in.lmp\n", ""},
+        {"specified module", false, false, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         dir.write("in.lmp", "stale");
+        const FolderState before(dir.path());
         Build b = water_with_input(row.writes_input);
         b.request.input_script_in_set = row.in_set;
         const auto report = b.run(dir.path());
         EXPECT_EQ(directory_notes(report, dir.path()), row.note);
-        EXPECT_EQ(read_file_if_any(dir.file("in.lmp")) == "stale", row.stale_kept);
-        EXPECT_EQ(fs::exists(dir.file("in.lmp")), row.stale_kept || row.writes_input);
-        EXPECT_EQ(entries_in(dir.path()), 2 + (row.stale_kept || row.writes_input));
+        EXPECT_EQ(before.changes(),
+                  std::string("added data.lmp\nadded forcefield.lmp\n") + row.stale_change);
+    }
+}
+
+// A write that fails before the set is complete leaves an earlier in.lmp with the other old
+// files, whether this build was to replace it or to remove it.
+TEST(Attacks, AFailedWriteKeepsTheEarlierInputScript) {
+    for (const bool writes_input : {true, false}) {
+        SCOPED_TRACE(writes_input ? "in.lmp to be replaced" : "in.lmp to be removed");
+        TempDir dir;
+        for (const char* name : {"data.lmp", "forcefield.lmp", "in.lmp"}) dir.write(name, "old");
+        const FolderState old(dir.path());
+        Result<BuildReport> result = tl::unexpected(FfError{"not run"});
+        {
+            FileSizeLimit limit(64);  // reached within data.lmp, the first file written
+            result = water_with_input(writes_input).run(dir.path());
+        }
+        EXPECT_EQ(error_of(result),
+                  "writing " + dir.file("data.lmp") + ": File too large (os error 27)");
+        EXPECT_EQ(old.changes(), "");
     }
 }
 
@@ -321,15 +409,14 @@
             ASSERT_EQ(::chown(join_path(shared, name).c_str(), 65534, 65534), 0);
         }
         write_file(join_path(shared, "in.lmp"), "old");  // root's
-        const std::string old = set_of(shared);
+        const FolderState old(shared);
         const std::string message =
             as_another_user([&] { return error_of(water_with_input(writes_input).run(shared)); });
         EXPECT_EQ(message, "writing " + shared +
                                "/in.lmp: Operation not permitted (os error 1); "
                                "nothing in " +
                                shared + " was replaced");
-        EXPECT_EQ(set_of(shared), old);
-        EXPECT_EQ(entries_in(shared), 3);
+        EXPECT_EQ(old.changes(), "");
     }
 }
 
@@ -343,13 +430,18 @@
     for (const char* name : removed) dir.write(name, "32 MB, once");
     for (const char* name : kept) dir.write(name, "someone's");
     fs::create_directory(dir.file("in.lmp.tmpDIRxyz"));
+    const FolderState before(dir.path());
     const auto report = water_with_input(false).run(dir.path());
     EXPECT_EQ(directory_notes(report, dir.path()),
               "note: removed 3 temporary files that an interrupted build left in DIR: "
               "data.lmp.tmpAbC123, forcefield.lmp.tmp000000, in.lmp.tmpzZ9zZ9\n");
-    for (const char* name : removed) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
-    for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
-    EXPECT_TRUE(fs::is_directory(dir.file("in.lmp.tmpDIRxyz")));
+    // The other names keep their contents too, apart from data.lmp, which the build replaces.
+    EXPECT_EQ(before.changes(),
+              "changed data.lmp\n"
+              "removed data.lmp.tmpAbC123\n"
+              "added forcefield.lmp\n"
+              "removed forcefield.lmp.tmp000000\n"
+              "removed in.lmp.tmpzZ9zZ9\n");
 }
 
 int no_locks(int, int) {
@@ -364,25 +456,28 @@
     const std::string unlocked =
         "the files are written unlocked, so a build writing into the same directory at the "
         "same time could mix its files with these\n";
+    const std::string whole_set = "added data.lmp\nadded forcefield.lmp\nadded in.lmp\n";
     {
         SCOPED_TRACE("no locks");
         TempDir dir;
         dir.write("data.lmp.tmpAbC123", "another build's, perhaps");
+        const FolderState before(dir.path());
         DirectoryLock::lock_call = no_locks;
         const auto report = water_with_input(true).run(dir.path());
         DirectoryLock::lock_call = nullptr;
         EXPECT_EQ(directory_notes(report, dir.path()),
                   "warning: locking DIR: No locks available (os error 37); " + unlocked);
-        EXPECT_EQ(entries_in(dir.path()), 4);
+        EXPECT_EQ(before.changes(), whole_set);
     }
     if (::geteuid() != 0) return;
     SCOPED_TRACE("write-only folder");
     TempDir dir;
     const std::string folder = shared_folder(dir, 0733);
+    const FolderState before(folder);
     const std::string notes = as_another_user(
         [&] { return directory_notes(water_with_input(true).run(folder), folder); });
     EXPECT_EQ(notes, "warning: locking DIR: Permission denied (os error 13); " + unlocked);
-    EXPECT_EQ(entries_in(folder), 3);
+    EXPECT_EQ(before.changes(), whole_set);
 }
 
 // A build into the folder that this thread's interrupted build holds (started from a signal
